The session tests check redirects and response size limits through `URLSession::data`, but `URLSession::upload` gets no such checks here, although it carries the user's recordings and the same keys. Please cover uploads too. An upload redirected to another server must end with that redirect and reach nobody else. One redirected with a 308 within the same server must arrive there with its headers and with the body handed to `upload`, not the request's own. An answer over the request's size limit must fail, whether its length is announced or not, and one exactly at the limit must pass.

`URLSession` has two calls that return a whole response. `data` sends the request's own `httpBody`, while `upload` sends a body passed separately as a `std::shared_ptr<const platform::Bytes>` and is documented to ignore the request's own. The helper `urlErrorOf` can only call `session.data(request)`, the redirect loop calls `session.data(keyedPost(...))`, and the size check that expects `40u * 64 * 1024` bytes also goes through `data`. If `upload` handled a redirect or a limit differently, these checks would still pass.

That gap matters because `upload` has a body source of its own. The two calls probably share most of their transfer code, but the body is precisely where they differ, and a redirect is where a body has to be sent a second time. A mistake there could send an empty body or the request's own `httpBody` to the new path. The header promises the same redirect rule for the whole session and names `upload` beside `data` for the response limit, so the expected results follow from its documented behaviour.

I want the upload body to be recognisable. `recording()` therefore returns the text "the user's own recording", whereas the existing redirect check expects "the user's own words" from the request that `keyedPost` builds. Passing both in one `upload` call makes a mix-up visible, and I need no second request builder. For errors, I give `urlErrorOf` an optional `uploaded` argument instead of writing a second helper with the same `try` and `catch`. Its default is `nullptr`, so existing two-argument calls still go through `data`.

For a redirect to another server, the existing loop is the right place, since it already sets up the reply for each `status`. After the `data` call, I send an upload to the same path and expect the same outcome: the redirect's own status, the original URL and an empty body. I also check inside the loop that `second.requestCount()` is 0. If a request does reach the other peer, the failure message then names the status that let it through, and the check covers both kinds of call made so far.

The redirect within one server deserves its own test, because the request count has to be exact. With a 308 from `/old` to `/new`, `first` should record two requests. Take an upload whose request carries "the user's own words" and whose separate body is "the user's own recording". The present lines only exercise `data`, where the second request is expected to hold the words. With the new test, both recorded requests must hold the recording and the `x-api-key` value. I check both in one loop, so a fault in the first send is not mistaken for a redirect fault.

For the size limit I use an answer of 256 KiB, which is 262144 bytes, and test on both sides of the bound. With `maximumResponseBytes` at 262143, the upload must fail with `dataLengthExceedsMaximum`; at 262144, it must return all 262144 bytes. The documented condition is a body larger than the limit, so equality has to pass. A limit far below the answer's size would miss an off-by-one error.

The answer comes in two forms. `Reply::text` states a `Content-Length`, so the excess is known from the head, while `Reply::chunks` sends four pieces of 64 KiB without announcing a size, so it only shows as the data arrives. Running both forms at both limits takes a single short loop. The answer is small enough that the two extra successful transfers should cost little time.

I leave the time-out tests alone, because an idle time-out does not depend on where the request body comes from. No new include is needed: the file already uses `std::make_shared` and `platform::bytesFromString`. The existing expectations all stay as they are, and the new ones should hold with the session as documented. What still has to be checked by running the tests is that `upload` really resends its body after a 308.

@@ -22,9 +22,17 @@
 using testing::runAsync;
 using Kind = TranscriptionError::Kind;
 
-URLError urlErrorOf(URLSession& session, const URLRequest& request) {
+using SharedBytes = std::shared_ptr<const platform::Bytes>;
+
+// What the tests hand to `upload`: not the request's own body, so that a mix-up shows.
+SharedBytes recording() {
+  return std::make_shared<const platform::Bytes>(platform::bytesFromString("the user's own recording"));
+}
+
+// The error of a request sent with `upload` when `uploaded` is given, with `data` otherwise.
+URLError urlErrorOf(URLSession& session, const URLRequest& request, SharedBytes uploaded = nullptr) {
   try {
-    runAsync(session.data(request));
+    runAsync(uploaded ? session.upload(request, uploaded) : session.data(request));
   } catch (const URLError& e) {
     return e;
   }
@@ -57,6 +65,11 @@
     EXPECT_EQ(response.statusCode, status) << "the redirect itself is the answer";
     EXPECT_EQ(response.url, first.url("/v1/audio"));
     EXPECT_TRUE(body.empty());
+    auto [uploadBody, uploadResponse] = runAsync(session.upload(keyedPost(first.url("/v1/audio")), recording()));
+    EXPECT_EQ(uploadResponse.statusCode, status) << "an upload ends with the redirect too";
+    EXPECT_EQ(uploadResponse.url, first.url("/v1/audio"));
+    EXPECT_TRUE(uploadBody.empty());
+    EXPECT_EQ(second.requestCount(), 0u) << "after a " << status;
   }
   // The same for a stream and for the JSON client, which report it as the service's error.
   first.on("POST", "/v1/chat", Reply::empty(307).withHeader("Location", second.url("/collect")));
@@ -97,6 +110,20 @@
   EXPECT_EQ(requests[1].path, "/new");
   EXPECT_EQ(requests[1].header("x-api-key"), "secret-key-value");
   EXPECT_EQ(requests[1].body, "the user's own words");
+}
+
+TEST_F(RedirectTest, AnUploadRedirectedWithinTheSameServerSendsTheGivenBodyAgain) {
+  first.on("POST", "/old", Reply::empty(308).withHeader("Location", "/new"));
+  first.on("POST", "/new", Reply::json(200, R"({"ok":true})"));
+  auto [body, response] = runAsync(session.upload(keyedPost(first.url("/old")), recording()));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.url, first.url("/new"));
+  auto requests = first.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("x-api-key"), "secret-key-value") << request.path;
+    EXPECT_EQ(request.body, "the user's own recording") << request.path;
+  }
 }
 
 struct BodyLimitTest : ::testing::Test {
@@ -123,6 +150,22 @@
   request.url = peer.url("/chunked");
   request.maximumResponseBytes = 40 * 64 * 1024;
   EXPECT_EQ(runAsync(session.data(request)).first.size(), 40u * 64 * 1024);
+}
+
+TEST_F(BodyLimitTest, TheAnswerToAnUploadIsHeldToTheRequestsLimitToo) {
+  constexpr std::size_t kPiece = 64 * 1024, kPieces = 4, kWhole = kPiece * kPieces;
+  peer.on("POST", "/announced", Reply::text(200, std::string(kWhole, 'z')));
+  std::vector<BodyStep> chunks(kPieces, BodyStep::chunk(std::string(kPiece, 'z')));
+  peer.on("POST", "/chunked", Reply::chunks(200, chunks));
+  for (const char* path : {"/announced", "/chunked"}) {
+    auto request = keyedPost(peer.url(path));
+    request.maximumResponseBytes = kWhole - 1;
+    auto error = urlErrorOf(session, request, recording());
+    EXPECT_EQ(error.code(), URLError::Code::dataLengthExceedsMaximum) << path << ": " << error.localizedDescription();
+    // Exactly the limit is fine.
+    request.maximumResponseBytes = kWhole;
+    EXPECT_EQ(runAsync(session.upload(request, recording())).first.size(), kWhole) << path;
+  }
 }
 
 TEST_F(BodyLimitTest, JSONRequestsHaveTheirNamedLimitAndACutOffBodyIsReportedAsSuch) {
